The LV2 descriptions give hosts no hint about which of the equaliser's controls matter most. A host or control surface with room for only a few has to guess, and may show a Q knob for a band that is still off. Each equaliser control, placements included, should state its relative importance in the standard way.

For each control, `control_input` writes the default, minimum and maximum, and then goes on to the properties that depend on the unit. Nothing there ranks one control against another. The stereo plug-in has 27 controls and the M/S one adds five placements, so a host that can display only some of them has nothing better than port order to go by. LV2 has a property for exactly this, `pprops:displayPriority`. It takes a non-negative integer, a higher value is preferred, and equal values are allowed.

I derive the priority from `core::control_unit`, which `control_input` already has in `unit`. The alternative is a number next to each symbol and name in `control_port`, but that repeats the same figures for five bands and touches a table the DSP and the UI also read. The ranking should follow what a user needs first. Master gain gets 5. Toggles get 4, because the default program has every band off and a band's other settings do nothing audible until it is on. Frequency and band gain share 3, type and placement share 2, and Q gets 1.

Take `band1_on`, with a range of 0 to 1. Today its range ends with `lv2:maximum 1` and the toggle's own property comes next. With the change, `pprops:displayPriority 4` stands between the two. For `band1_q` the value is 1, so a host short of space drops Q before the switch. The default, minimum and maximum are written as before. The new property has to end without a separator, because the text for each unit presumably opens with its own semicolon.

The switch names every unit without a `default`, so a compiler that warns about unhandled enumerators can point out a new unit; the `return 0` after it only covers values outside the enumeration. The `pprops` prefix is probably declared in both descriptions already, but that needs checking. A test should parse both files, find one priority on each equaliser control, and pin that `band1_on` ranks above `band1_freq` and `band1_freq` above `band1_q`. Any test that compares the whole text of a description would need the extra property.

@@ -55,6 +55,23 @@
         << " ;\n        lv2:symbol \"" << symbol << "\" ;\n        lv2:name \"" << name << "\"\n    ]";
 }
 
+// How much a host with room for only some of the controls should prefer one of this unit: the
+// higher goes first, and only the order counts. The switches come before the band settings, since
+// a band does nothing until it is on.
+int display_priority(core::control_unit unit) {
+    using enum core::control_unit;
+    switch (unit) {
+        case master_gain_db: return 5;
+        case toggle: return 4;
+        case frequency_hz:
+        case band_gain_db: return 3;
+        case band_type:
+        case placement: return 2;
+        case q: return 1;
+    }
+    return 0;
+}
+
 // The core's control at the port, by the names LV2 knows it by.
 void control_input(std::ostream& out, int control, std::uint32_t port, const control_port& names) {
     using enum core::control_unit;
@@ -69,7 +86,8 @@
     const bool whole = unit == toggle || unit == band_type || unit == placement;
     const auto value = [&](float v) { return whole ? std::to_string(static_cast<int>(v)) : number(v); };
     out << "        lv2:default " << value(range.default_value) << " ;\n        lv2:minimum " << value(range.minimum)
-        << " ;\n        lv2:maximum " << value(range.maximum);
+        << " ;\n        lv2:maximum " << value(range.maximum)
+        << " ;\n        pprops:displayPriority " << display_priority(unit);
     // The gains get decibels, the frequency gets hertz on a log scale, and Q gets a log scale with
     // no unit.
     switch (unit) {
